The two helpers that turn a float and a colour into text for the fake view's records are mostly buffer handling, each in a different style. Make them say plainly what they produce, while the text stays exactly the same, because tests compare it.

Both helpers produce one short string, yet most of their lines manage storage. `shortest` sets up a 32-character array, passes its two ends to `std::to_chars`, and builds a string from the returned pointer without looking at the error code. `hex` sets up a 16-character array, casts the colour to `unsigned` to suit `%X`, and calls `std::snprintf`. Both buffers are large enough for their types, so nothing is wrong in the output. The cost falls on the reader, who has to check sizes, a cast and a pointer to learn that the results are simply a number and a hexadecimal colour.

`std::format` covers both cases and returns a `std::string` directly. `call.starts_with(prefix)` elsewhere in this code already requires C++20, so the language version is no obstacle, though it still has to be checked that each toolchain in use ships the `<format>` header. Keeping `std::to_chars` for both would not be simpler: in base 16 it writes lower-case digits, so `hex` would need an extra pass to upper case. `std::to_string` does not suit `shortest`, because it does not promise the shortest text that reads back to the same float.

The texts must not move, since the tests match recorded calls as whole strings. For a float, `{}` is defined through `std::to_chars` without a precision, so 1.5f gives "1.5" both before and after. It also ignores the locale, as `std::to_chars` does. For a colour, `{:X}` writes upper-case digits without leading zeros, just as `%X` does: 0x00FF00 gives "0xFF00" either way, and 0 gives "0x0". `ColourValue` is an unsigned 32-bit type, so the cast is no longer needed, and a system colour such as 0x80000005 keeps its high bit and still reads "0x80000005".

The `<charconv>` and `<cstdio>` includes serve only these helpers, so `<format>` takes their place, while `<array>` stays for `kControlNames`. The comments about `to_chars` and `%X` have to describe the new format strings instead. The checks worth pinning are the exact records for a fractional height and for a colour with leading zeros.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstdio>
+#include <format>
 #include <stdexcept>
 #include <utility>
 
@@ -25,20 +24,12 @@
     "Line10", "Line11", "Line12",   "Line13",   "Line14", "Line15",  "Line16",  "Shape1",
 };
 
-// to_chars with no precision writes the shortest text that reads back to the same float, such as
+// {} with no precision writes the shortest text that reads back to the same float, such as
 // "1.5" for 1.5f.
-std::string shortest(float value) {
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), result.ptr);
-}
+std::string shortest(float value) { return std::format("{}", value); }
 
-std::string hex(ColourValue colour) {
-    std::array<char, 16> text{};
-    // %X writes upper case without leading zeros: 0x00FF00 becomes "0xFF00".
-    std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(colour));
-    return text.data();
-}
+// {:X} writes upper case without leading zeros: 0x00FF00 becomes "0xFF00".
+std::string hex(ColourValue colour) { return std::format("0x{:X}", colour); }
 
 }  // namespace
 
